matrix_look_at_lh requires that `up` is not parallel to the view direction. A camera looking straight down with the usual +y `up` therefore gets zero x and y axes and a matrix without an inverse. The same happens when eye and target coincide. matrix_ortho_off_center_lh divides by zero when the two bounds of a pair are equal.

Both builders should return a usable, predictable matrix for these inputs. A view parallel to `up` within about a millionth of a radian should count as parallel. Other cameras and ranges should give the matrices they give today.

matrix_look_at_lh takes camera x from the cross product of `up` and the view direction, then camera y from z and x. If `up` is parallel to the view direction, the cross product is zero, vec3_normalize returns the zero vector, and y becomes zero as well. The comment above the function states this as a rule for the caller. Looking straight down is an ordinary camera position, though, and +y is the natural `up`: the vehicle bench, for example, passes {0, 1, 0}. A function that receives both vectors can settle this case itself.

Take eye (0, 10, 0), target at the origin and `up` (0, 1, 0). The view direction is (0, -1, 0), so the cross product is (0, 0, 0) and the first two columns of the matrix are zero. The point (3, 0, 5) lands at (0, 0, 10) in camera space: its depth is right, but every point collapses onto the centre of the picture. With a fallback, camera x is (1, 0, 0) and camera y is (0, 0, 1), so the same point lands at (3, 5, 10).

The fallback needs a fixed rule so that the picture is predictable. I use world y in place of `up` when the view is not close to vertical, which covers an `up` that lies along a horizontal view. When the absolute value of z.y is 0.9 or more, world y is no good either, so I take world x and remove its component along z. Looking straight down then puts +z at the top of the picture, and looking straight up puts -z there. This matches what a camera facing +z reaches when it pitches down or up. Always substituting world z for `up` would be shorter, but it would turn camera x to -x when looking straight up.

Testing for an exactly zero cross product is not enough. With an oblique `up` that is not unit length, normalising the view direction rounds its components, and the cross product can be a tiny vector of rounding noise that vec3_normalize would blow up into an arbitrary axis. I therefore compare its squared length with 1e-12 times the squared length of `up`. That is a sine of 1e-6 regardless of how long `up` is, and a zero `up` fails the same comparison. The price is that a view within about a millionth of a radian of `up` now takes the fallback axis, even where the old cross product was still accurate. That seems a fair limit. Above it, the axis is still the normalised cross product, so those matrices stay the same.

When eye and target coincide, the view direction itself is zero, and no choice of x can repair that. I let the camera look along +z in that case. With `up` (0, 1, 0), this gives x = (1, 0, 0) and y = (0, 1, 0), so the matrix is just the translation that moves `eye` to the origin.

matrix_ortho_off_center_lh has the same weakness in its divisions. With l and r both 5, the x scale is 2 / 0 and the offset is 10 / (5 - 5), so both are infinite. Giving that axis a scale of 1 and an offset of -l sends x = 5 to 0 and x = 7 to 2, and the matrix stays invertible. A scale of 0 would also be finite, but the matrix would lose its inverse. I treat each pair separately, so an empty width does not disturb height or depth. matrix_ortho_lh calls this function and gets the same behaviour for a zero width or height.

For unequal bounds I keep the division expressions exactly as they are, so existing projections do not change by even a rounding step. With l = 0 and r = 800, x = 400 still gives 0. The comments that put both duties on the caller become false and have to change, and so does the sentence on degenerate input at the top.

Tests should pin the straight-down example with its (3, 5, 10) result, the straight-up view with camera x still at +x, and an oblique `up` parallel to the view whose axes come out with unit length and perpendicular. They should also cover coinciding eye and target, a zero `up`, and each equal pair of ortho bounds with the other two axes checked. An ordinary camera and the existing 640 by 480 ortho case guard against changes to normal input.

@@ -3,8 +3,8 @@
  * radians. Vectors are rows multiplied from the left, so in world * view * proj the leftmost
  * matrix applies first and translation sits in the fourth row. A default Matrix is the identity,
  * and the builders that set single elements rely on that. The functions keep no state between
- * calls; degenerate input is mostly answered with a neutral value or false, while some builders
- * leave it to the caller to pass usable ranges.
+ * calls; degenerate input is mostly answered with a neutral value, a usable fallback or false,
+ * while some builders, such as matrix_perspective_fov_lh, leave part of the checking to the caller.
  */
 #include "platform/math3d.h"
 
@@ -229,11 +229,25 @@
                   0, 0, 0, 1);
 }
 
-// The camera axes form the columns, and the last row moves `eye` to the origin. `up` must not be
-// parallel to the view direction, or x and y become zero and the matrix has no inverse.
+// Camera x for the unit view direction `z`. It is normally perpendicular to `up`; when the two are
+// parallel to within rounding, or `up` is zero, world y stands in for `up`. If the view itself runs
+// close to world y, camera x is world x made perpendicular to `z`: looking straight down, the top
+// of the picture is then +z.
+static Vec3 view_right_axis(const Vec3& up, const Vec3& z) {
+    Vec3 x = vec3_cross(up, z);
+    // The cross product is as long as `up` times the sine of the angle, so the limit is a sine of
+    // 1e-6 whatever the length of `up`.
+    if (vec3_length_sq(x) > 1e-12f * vec3_length_sq(up)) return vec3_normalize(x);
+    if (std::fabs(z.y) < 0.9f) return vec3_normalize(vec3_cross({0, 1, 0}, z));
+    return vec3_normalize(Vec3(1, 0, 0) - z * z.x);
+}
+
+// The camera axes form the columns, and the last row moves `eye` to the origin. With `at` equal to
+// `eye` there is no view direction, so the camera looks along +z.
 Matrix matrix_look_at_lh(const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 z = vec3_normalize(at - eye);
-    Vec3 x = vec3_normalize(vec3_cross(up, z));
+    if (z == Vec3(0, 0, 0)) z = {0, 0, 1};
+    Vec3 x = view_right_axis(up, z);
     // z and x are perpendicular unit vectors, so their cross product already has length 1.
     Vec3 y = vec3_cross(z, x);
     return Matrix(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,  //
@@ -264,11 +278,25 @@
     return matrix_ortho_off_center_lh(-w * 0.5f, w * 0.5f, -h * 0.5f, h * 0.5f, zn, zf);
 }
 
-// Maps l..r and b..t to -1..1 and zn..zf to 0..1. The two bounds of each pair must differ, since
-// nothing guards the divisions. With l = 0 and r = 800, x = 400 gives 1 - 1 = 0.
+// Maps l..r and b..t to -1..1 and zn..zf to 0..1. With l = 0 and r = 800, x = 400 gives 1 - 1 = 0.
+// Two equal bounds leave no range to stretch, so that axis keeps scale 1 and only moves the shared
+// bound to 0; the other axes are mapped as usual.
 Matrix matrix_ortho_off_center_lh(float l, float r, float b, float t, float zn, float zf) {
-    return Matrix(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0,  //
-                  (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    float sx = 1.0f, sy = 1.0f, sz = 1.0f;
+    float tx = -l, ty = -b, tz = -zn;
+    if (r != l) {
+        sx = 2 / (r - l);
+        tx = (l + r) / (l - r);
+    }
+    if (t != b) {
+        sy = 2 / (t - b);
+        ty = (t + b) / (b - t);
+    }
+    if (zf != zn) {
+        sz = 1 / (zf - zn);
+        tz = zn / (zn - zf);
+    }
+    return Matrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1);
 }
 
 Matrix matrix_reflect(const Plane& plane) {
